The record stream test reads long logs that end partway through a block, and a few files shorter than a block. No case has a file that ends exactly on a block boundary or just past it, with or without a header block, which is where a block-by-block reader most easily loses, repeats or miscounts something. Please cover those files, along with a header block followed directly by a partial record. Please also check that a stream which has reached its end keeps reporting the end when asked again, with the trailing byte count still right.

The test's long sample is `SampleTrack(5000)`, which its comment describes as two full blocks and a part. With `kBlockRecords` at 2048, that is 4096 records plus 904 more. The headed variant puts 64 bytes in front and 31 bytes behind, which makes 160095 bytes, and that also ends well inside its third block of 65536 bytes. The remaining cases in the table are far smaller than one block. So the end of the data and the end of a block never coincide.

That coincidence is the interesting situation for `SbpRecordStream`. It passes a log of any size through one fixed buffer, and its constructor already reads the first block. When a file ends exactly where the buffer does, the first read probably comes back full, so the stream can only learn from a later read that nothing follows. An error there could drop the last block, hand it out twice or report a wrong number of trailing bytes, and the present table would still pass.

The header block adds a second alignment. It occupies 64 bytes, the room of two records, so a headed file fills one block with 2046 records rather than 2048. I derive that number from `kBlockRecords` and the size of `SbpHeaderBlock()` instead of writing it out, so the cases stay on the boundary if the block size changes. For each alignment I want a file that ends on the boundary, one with a partial record just after it, and one with a whole extra record.

Take a block of plain records followed by one byte, which is 65537 bytes. The table has no such file today. The new case expects all 2048 records back, `trailingBytes()` equal to 1 and, through the existing division by 32, a `sizeHint()` of 2048. Next, take a header block with 2046 records, exactly 65536 bytes. It should yield those 2046 records and no trailing bytes, while the hint is again 2048 because it includes the header. With 2047 records behind the header, the last record lies just beyond the first 65536 bytes and must still arrive.

A header block followed by 31 bytes belongs in the same table. Today a header alone and a partial record alone each have a case, but the two together without any whole record between them do not. The 95-byte file should open with `kOk`, yield nothing and count 31 trailing bytes. If the header were mistakenly counted as leftover data, the result would be 95 instead.

The present code builds its one headed file by sizing a vector filled with 0x55 and copying two pieces into it at computed offsets. Repeating that for several more files would bury the table in arithmetic. A small helper that takes a header flag, the records and the length of the partial record describes each file in one call, and `headed` can use it with the same resulting bytes. The two `std::copy` calls then go away, and the `<algorithm>` include goes with them. I considered a separate test for the boundaries, but it would need the same write-and-read loop, so more rows in the existing table are the better fit.

The reading loop stops at the first 0 from `next`, so nothing asks a finished stream again. The header says that `next` returns 0 at the end of the file and that `trailingBytes()` is valid once that has happened. One further call before the existing checks pins both down: it must return 0, and the records, trailing count and `readError()` compared afterwards must still be right. This applies to the empty file as well, which has no block to give on any call.

All the expected values follow from what the class promises about whole records, the header block and leftover bytes, not from how it fills its buffer. The boundary tracks begin with the same records as the 5000-record sample, because `SampleTrack` computes each record from its index alone. Nothing new is therefore asked of header detection. Each row has its own name, so a failure says which alignment went wrong.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 
 #include "logdata/SbpTestRecords.h"
@@ -14,14 +13,30 @@
 
 namespace {
 
+// The bytes of a file: a header block when asked for, the records, then
+// partialBytes bytes of 0x55 as a partial last record.
+std::vector<uint8_t> SbpFileBytes(bool withHeader, const std::vector<uint8_t>& records, size_t partialBytes)
+{
+    std::vector<uint8_t> bytes;
+    if (withHeader)
+        bytes = SbpHeaderBlock();
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    bytes.resize(bytes.size() + partialBytes, 0x55);
+    return bytes;
+}
+
 TEST(SbpRecordStream, yieldsTheWholeRecordsAfterAnyHeaderBlock)
 {
     const std::vector<uint8_t> records = SampleTrack(5000);   // two full blocks and a part
-    const std::vector<uint8_t> header = SbpHeaderBlock();
-    // Header, records, then 31 bytes of 0x55 as a partial last record.
-    std::vector<uint8_t> headed(header.size() + records.size() + 31, 0x55);
-    std::copy(header.begin(), header.end(), headed.begin());
-    std::copy(records.begin(), records.end(), headed.begin() + long(header.size()));
+    const std::vector<uint8_t> headed = SbpFileBytes(true, records, 31);
+    // Files that end on a block boundary or just past it. The header block takes the room of
+    // two records, so with it two records fewer fill the block.
+    const int blockRecords = int(SbpRecordStream::kBlockRecords);
+    const int headerRecords = int(SbpHeaderBlock().size() / 32);
+    const std::vector<uint8_t> fullBlock = SampleTrack(blockRecords);
+    const std::vector<uint8_t> pastBlock = SampleTrack(blockRecords + 1);
+    const std::vector<uint8_t> headedFull = SampleTrack(blockRecords - headerRecords);
+    const std::vector<uint8_t> headedPast = SampleTrack(blockRecords - headerRecords + 1);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -34,6 +49,13 @@
         {"header block, records and a partial record", headed, kOk, records, 31},
         {"a header block alone", SbpHeaderBlock(), kOk, {}, 0},
         {"less than a record", std::vector<uint8_t>(31, 1), kOk, {}, 31},
+        {"a header block and a partial record", SbpFileBytes(true, {}, 31), kOk, {}, 31},
+        {"exactly one block", fullBlock, kOk, fullBlock, 0},
+        {"one block and one byte", SbpFileBytes(false, fullBlock, 1), kOk, fullBlock, 1},
+        {"one block and one record", pastBlock, kOk, pastBlock, 0},
+        {"one block with its header", SbpFileBytes(true, headedFull, 0), kOk, headedFull, 0},
+        {"one block with its header and a partial record", SbpFileBytes(true, headedFull, 31), kOk, headedFull, 31},
+        {"one block with its header and one record", SbpFileBytes(true, headedPast, 0), kOk, headedPast, 0},
         {"empty", {}, kEmptyFile, {}, 0},
     };
     ScratchDir dir;
@@ -51,6 +73,8 @@
             EXPECT_LE(n, SbpRecordStream::kBlockRecords) << c.name;
             read.insert(read.end(), block, block + 32 * n);
         }
+        // The end is lasting: one more call gives 0 again, and the checks below still hold.
+        EXPECT_EQ(stream.next(&block), 0u) << c.name;
         EXPECT_EQ(read, c.expected) << c.name;
         EXPECT_EQ(stream.trailingBytes(), c.trailingBytes) << c.name;
         EXPECT_EQ(stream.readError(), 0) << c.name;
